CrossFade and CrossFadeInFixedTime should accept Animator::kKeepTime as the offset, so that a walk can fade into a run without losing step. The target should start at the current state's position in its loop; today it gets an infinite start time.

Play already gives kKeepTime a meaning, but the cross-fade branch of Evaluate does not. It takes p.time as it is, or divides it by destLength when timeInSeconds is set. Since kKeepTime is negative infinity, both paths produce negative infinity, and that value becomes the target's start time. Adding a finite step to it changes nothing, so the target can never reach a usable position. The constant is public and the offset is a plain float, so the call compiles and looks reasonable.

The useful meaning for a fade is to carry over the phase of the state being left. I resolve it in Evaluate and not in CrossFade, because the request is only stored at the call and the current state may change or move on before it is applied. A caller who reads the state info and passes the time along has exactly that staleness problem, and with CrossFadeInFixedTime would also have to convert the phase to seconds of the target.

I carry the phase, not the raw time. A looping state at 2.25 has played two full loops that the target has not, and handing over 2.25 could satisfy exit times that count whole loops. With the new lines the target starts at 0.25 instead of negative infinity. A state that does not loop has no next loop to wrap into, so its time is clamped: at 1.4 it hands over 1, its end. The fixed-time variant gives the same results, because the check reads p.time and replaces the quotient.

If no state is current, the offset is 0. A zero duration still goes through EnterState, now with the carried phase. Ordinary offsets keep their conversion, so 0.5 s into a 2 s state is still 0.25. A test should call Evaluate(0) after the request and check the target's normalizedTime for a looping source past its first loop, a finished one that does not loop, a zero duration and the fixed-time call.

@@ -322,7 +322,8 @@
 
 // Duration is a fraction of the current state's length and the offset a fraction of the target's.
 // Both are converted in Evaluate, since the current state may change before the request is
-// applied.
+// applied. An offset of kKeepTime starts the target at the phase the current state has at that
+// moment, so two cycles such as a walk and a run stay in step.
 void Animator::CrossFade(std::string_view stateName, float normalizedDuration, int layer,
                          float normalizedOffset) {
     Pending p{false, true, -1, normalizedOffset, normalizedDuration, false, false};
@@ -333,7 +334,7 @@
     RequestPlay(stateHash, "#" + std::to_string(stateHash), layer, p);
 }
 // The two trailing flags mark duration and offset as seconds; Evaluate divides the offset by the
-// target's length.
+// target's length, except for kKeepTime, which means the same as in CrossFade.
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float duration, int layer,
                                     float fixedOffset) {
     Pending p{false, true, -1, fixedOffset, duration, true, true};
@@ -652,10 +653,20 @@
                 } else {
                     const float destLength = states[static_cast<size_t>(p.state)].length;
                     // An offset of 0.5 s into a 2 s state becomes 0.25.
-                    const float offset = p.timeInSeconds ? p.time / destLength : p.time;
+                    float offset = p.timeInSeconds ? p.time / destLength : p.time;
                     const float seconds = p.fixed || l.current < 0
                                               ? p.duration
                                               : p.duration * states[static_cast<size_t>(l.current)].length;
+                    if (p.time == kKeepTime) {
+                        // Only the phase is carried over: 2.25 in a looping state becomes 0.25, so
+                        // the target does not inherit loops it never played. A state that does not
+                        // loop hands over its end once it has run past it.
+                        offset = 0.f;
+                        if (l.current >= 0) {
+                            const bool loops = states[static_cast<size_t>(l.current)].loop;
+                            offset = loops ? l.time - std::floor(l.time) : std::clamp(l.time, 0.f, 1.f);
+                        }
+                    }
                     if (!(seconds > 0.f) || l.current < 0) {
                         EnterState(l, p.state, offset);
                     } else {
